The Pathfinder queue tests record each result in two separate lists, labels and paths, and rely on both growing together. One test's callback appends a label without its path, so that pairing is already broken there. Expectations also accumulate across rounds, so a later check repeats labels from earlier ones. Keep each label together with the path delivered for it, and let the tests state what a single processing round delivers. Each existing check should stay as strict as now, and the graph restriction test should also confirm which request each result answers.

The fixture stores the outcome of a request in two vectors. The callback built by `Request` pushes the label onto `_delivered` and the path onto `_paths`, and the comment inside it says that both lists grow together, which lets a test match `_paths[i]` to the i-th label. Nothing in the types enforces that rule. It holds only as long as every callback in the tests remembers to push to both.

One callback already does not. In `RequestsFromCallbacksWaitForTheNextRound`, the lambda for requester 1 ignores its path argument and only appends "first" to `_delivered`. After the first round `_delivered` has one element and `_paths` has none. After the second round `_delivered` holds "first", "again" and "replacement", while `_paths` holds two paths, so `_paths[0]` belongs to "again" although `_delivered[0]` is "first". No check in that test reads `_paths`, so nothing fails today, but whoever adds one there gets the wrong path without any warning.

The second awkwardness is that `_delivered` is never emptied. The tests are about rounds, yet their expectations describe the whole history. The second round of the callback test has to list "first" again to say that "again" and "replacement" arrive. The cancellation test expects a size of 2 after its last `ProcessPending`, and that 2 really means that nothing new came. The reader has to subtract the previous state to see the point.

I want one record per callback call, so I put the label and the path into a small struct, `Delivery`, and keep a single vector of them. With both values in one element the pairing no longer depends on discipline. The lambda that records "first" then naturally passes its path along too, because the struct has a place for it.

For the rounds I add a fixture method, `ProcessRound`, that calls `ProcessPending` once and returns the recorded deliveries, leaving the fixture's vector empty. The moment of emptying matters. If I cleared the vector before calling `ProcessPending`, or counted only what arrives during the call, a callback that wrongly ran inside `RequestPath` would be thrown away unseen. The cumulative lists catch that mistake today, so I must not lose it. Taking the contents after the call, with `std::exchange`, means that anything delivered since the previous round lands in the next result and spoils the comparison. The first test also keeps its direct check that nothing is recorded before processing.

Two of the tests only compare labels, so a static helper, `LabelsOf`, extracts them from a round, and a `Labels` alias shortens the repeated `std::vector<std::string>` in the expectations. I consider a helper that takes the expected labels and does the comparison itself, but GoogleTest would then report the helper's line for a failure instead of the test's line. Returning values keeps each `EXPECT_EQ` in the test where it belongs.

The callback test shows the effect best. Today its two comparisons are against {"first"} and then {"first", "again", "replacement"}. With per-round results they are against {"first"} and then {"again", "replacement"}. Together they pin the same sequence: if "again" came in the first round, the first comparison would see an extra label, and if "first" were delivered twice, the second would. The `PendingCount` check of 2 stays between them.

In the cancellation test the first round still has to give "other requester" and then "new", in that order. After the "dropped" request is cancelled, the next round has to equal an empty `Labels`. I prefer that to calling `empty()` on the round, because a failure then prints the stray label. Today a broken cancellation would only report a size of 3 where 2 is expected, without saying which request got through.

The first test reads the path of "a" through index 0 right after comparing the labels. If nothing is delivered, the present `EXPECT_EQ` fails but lets the test go on to `_paths[0]`, which is out of range. I turn the label comparison into an `ASSERT_EQ`, so the test stops before it indexes the round. Since an assertion ends the test, I put the `PendingCount` check of 0 ahead of it, so that it is still evaluated in that case. The checks on the error flag and on both end waypoints remain.

The graph restriction test is the one that truly depends on position: it matches the i-th path to the i-th case. It labels its requests with the index but never looks at those labels, so it takes the order on trust. Now that the label sits beside the path, I compare it with `std::to_string(i)` in the loop. This is safe to expect, because every case uses its own requester, so none cancels another, and `Pathfinder` documents that callbacks are called in request order. The failure text "case i" is repeated on three checks, and one `SCOPED_TRACE` per iteration covers those and the new label check as well. The 4.0 length check on case 1 reads the path from the same round.

A few things follow from this. The opening comment speaks of shared lists and has to speak of one list. The comment about both lists growing together loses its subject, while the part about capturing the label by copy still holds, because the callback runs later than `Request`. `std::exchange` comes from `<utility>`, so I include that header directly; it also covers the `std::move` calls the file already makes.

None of this needs anything new from `Pathfinder`; the requests are queued with the same requesters, points and graph lists as before. What the tests should pin down afterwards is the same queue behaviour, namely order of delivery, replacement, cancellation and waiting for the next round, plus the match between case and result in the graph restriction test.

@@ -2,7 +2,7 @@
  * Drives the request queue of Pathfinder: RequestPath only queues, and ProcessPending searches and
  * hands each result to its callback. A requester has at most one request pending, so a newer one
  * replaces it, and requests made inside a callback wait for the next ProcessPending. The fixture's
- * callbacks append to shared lists, whose order shows the order of delivery. Further tests cover
+ * callbacks append to a shared list, whose order shows the order of delivery. Further tests cover
  * which graph a request is searched on, lookup by name, rescanning and a pathfinder without
  * graphs.
  */
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Navigation {
@@ -30,23 +31,43 @@
         _pathfinder.AddGraph(GridGraph("Flying entities", {0, 0, 0}, 5, 3, 1.0f));
     }
 
+    using Labels = std::vector<std::string>;
+
+    // One call of a request's callback: the request's label and the path it received.
+    struct Delivery {
+        std::string Label;
+        std::shared_ptr<Path> Result;
+    };
+
     // Queues a request that records its result under the label.
     RequestId Request(RequesterId requester, Core::Vector3 from, Core::Vector3 to, std::string label,
                       std::vector<std::string> graphs = {}) {
         return _pathfinder.RequestPath(
             requester, from, to,
             [this, label](std::shared_ptr<Path> path) {
-                // Runs later, inside ProcessPending, so the label is captured by copy. Both lists
-                // grow together, which lets a test match _paths[i] to the i-th label.
-                _delivered.push_back(label);
-                _paths.push_back(std::move(path));
+                // Runs later, inside ProcessPending, so the label is captured by copy.
+                _deliveries.push_back({label, std::move(path)});
             },
             std::move(graphs));
     }
 
+    // Calls ProcessPending once and takes everything delivered since the last round, in order. The
+    // list is emptied only afterwards, so a callback that ran too early shows up here as well.
+    std::vector<Delivery> ProcessRound() {
+        _pathfinder.ProcessPending();
+        return std::exchange(_deliveries, {});
+    }
+
+    static Labels LabelsOf(const std::vector<Delivery>& round) {
+        Labels labels;
+        for (const Delivery& delivery : round)
+            labels.push_back(delivery.Label);
+        return labels;
+    }
+
     Pathfinder _pathfinder;
-    std::vector<std::string> _delivered;
-    std::vector<std::shared_ptr<Path>> _paths;
+    // What the callbacks received since the last ProcessRound.
+    std::vector<Delivery> _deliveries;
     // All three are exact cell centres, so waypoints can be compared with them directly. They lie
     // in cells (0, 1), (1, 0) and (4, 1): two left of the ground's wall, one right of it.
     const Core::Vector3 _left{0.5f, 0, 1.5f};
@@ -60,15 +81,16 @@
     const RequestId c = Request(3, _left, _left, "c");
     EXPECT_LT(a, b);
     EXPECT_LT(b, c);
-    EXPECT_TRUE(_delivered.empty());
+    EXPECT_TRUE(_deliveries.empty());
     EXPECT_EQ(_pathfinder.PendingCount(), 3);
 
-    _pathfinder.ProcessPending();
-    EXPECT_EQ(_delivered, (std::vector<std::string>{"a", "b", "c"}));
+    const std::vector<Delivery> round = ProcessRound();
     EXPECT_EQ(_pathfinder.PendingCount(), 0);
-    EXPECT_FALSE(_paths[0]->Error);
-    EXPECT_EQ(_paths[0]->Waypoints.front(), _left);
-    EXPECT_EQ(_paths[0]->Waypoints.back(), _leftNear);
+    ASSERT_EQ(LabelsOf(round), (Labels{"a", "b", "c"}));
+    const Path& path = *round[0].Result;
+    EXPECT_FALSE(path.Error);
+    EXPECT_EQ(path.Waypoints.front(), _left);
+    EXPECT_EQ(path.Waypoints.back(), _leftNear);
 }
 
 TEST_F(PathfinderTest, NewerRequestCancelsTheRequestersPendingOne) {
@@ -78,35 +100,31 @@
     EXPECT_EQ(_pathfinder.PendingCount(), 2);
     EXPECT_TRUE(_pathfinder.HasPending(7));
 
-    _pathfinder.ProcessPending();
     // The replacement does not inherit the place of the request it cancels: "new" was queued last
     // and arrives last.
-    EXPECT_EQ(_delivered, (std::vector<std::string>{"other requester", "new"}));
+    EXPECT_EQ(LabelsOf(ProcessRound()), (Labels{"other requester", "new"}));
     EXPECT_FALSE(_pathfinder.HasPending(7));
 
     Request(7, _left, _leftNear, "dropped");
     EXPECT_TRUE(_pathfinder.CancelPending(7));
     EXPECT_FALSE(_pathfinder.CancelPending(7));
-    _pathfinder.ProcessPending();
-    EXPECT_EQ(_delivered.size(), 2u);
+    EXPECT_EQ(LabelsOf(ProcessRound()), Labels{});
 }
 
 TEST_F(PathfinderTest, RequestsFromCallbacksWaitForTheNextRound) {
     // Requester 1's callback asks again for itself and for requester 2, whose earlier request
     // in the same round is still pending and so is cancelled.
-    _pathfinder.RequestPath(1, _left, _leftNear, [this](std::shared_ptr<Path>) {
-        _delivered.push_back("first");
+    _pathfinder.RequestPath(1, _left, _leftNear, [this](std::shared_ptr<Path> path) {
+        _deliveries.push_back({"first", std::move(path)});
         Request(1, _left, _leftNear, "again");
         Request(2, _left, _leftNear, "replacement");
     });
     Request(2, _left, _leftNear, "replaced");
-    _pathfinder.ProcessPending();
     // Draining the queue until it is empty would deliver "again" in this same round, and a
     // callback that always asks again would never let the round end.
-    EXPECT_EQ(_delivered, (std::vector<std::string>{"first"}));
+    EXPECT_EQ(LabelsOf(ProcessRound()), (Labels{"first"}));
     EXPECT_EQ(_pathfinder.PendingCount(), 2);
-    _pathfinder.ProcessPending();
-    EXPECT_EQ(_delivered, (std::vector<std::string>{"first", "again", "replacement"}));
+    EXPECT_EQ(LabelsOf(ProcessRound()), (Labels{"again", "replacement"}));
 }
 
 TEST_F(PathfinderTest, GraphRestrictionChoosesTheFirstAllowedGraph) {
@@ -126,16 +144,18 @@
     // and leave just the last.
     for (std::size_t i = 0; i < cases.size(); ++i)
         Request(i, _left, _right, std::to_string(i), cases[i].Allowed);
-    _pathfinder.ProcessPending();
-    ASSERT_EQ(_paths.size(), cases.size());
+    const std::vector<Delivery> round = ProcessRound();
+    ASSERT_EQ(round.size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        const Path& path = *_paths[i];
-        EXPECT_EQ(path.GraphName, cases[i].Graph) << "case " << i;
-        EXPECT_EQ(path.Error, !cases[i].Error.empty()) << "case " << i;
-        EXPECT_EQ(path.ErrorLog, cases[i].Error) << "case " << i;
+        SCOPED_TRACE("case " + std::to_string(i));
+        EXPECT_EQ(round[i].Label, std::to_string(i));
+        const Path& path = *round[i].Result;
+        EXPECT_EQ(path.GraphName, cases[i].Graph);
+        EXPECT_EQ(path.Error, !cases[i].Error.empty());
+        EXPECT_EQ(path.ErrorLog, cases[i].Error);
     }
     // Case 1 flies straight over the wall, from x = 0.5 to x = 4.5.
-    EXPECT_NEAR(_paths[1]->Length(), 4.0, 1e-5);
+    EXPECT_NEAR(round[1].Result->Length(), 4.0, 1e-5);
 }
 
 TEST_F(PathfinderTest, FindsGraphsByNameAndScansThemAll) {
